The state line of `CPolyvaneAction` has a fixed field layout, but `ParseState` spells it out as bare numbers for field places and minimum line lengths. `WriteState` can only warn in a comment that its order must match. Anyone who touches one side has to count fields by hand, and a slip would silently misread stored lines. Please give the layout a single definition that the reading code takes its places and lengths from, with the ARV pair's reading and writing kept together. Lines already stored must read as they do today, shorter ones included, and the written text must not change.

`ParseState` knows the state line as a set of literals. It passes 2 to `ReadStateHead` and 11 to `ReadSolution`, reads the ARV factor from 15 and the multiply flag from 16, starts the wash group at 17, and takes the target temperature from 20 and the preheat flag from 21. Beside those places stand three lengths, 15, 18 and 22, which follow from the same layout but are written independently of it.

`WriteState` has no numbers at all. It relies on the order of its calls, and its comment asks the next maintainer to keep each later field in the place `ParseState` reads it from. Nothing in the code supports that request. If someone widens a group, every number after it has to be recounted, and a missed one still compiles. The result would be a factor read from the wrong field, or a flag taken from a piece of text, with no error anywhere near the mistake.

I want one layout at the top of the file, where each place is computed from the one before it. The wet tube is field 2, after the configured flag and the sample identifier. The criteria start right after it and take eight fields, which puts the solution at 11. The solution takes four, so the ARV factor is at 15 and the multiply flag at 16. The wash group starts at 17 and takes three fields, so the target temperature is at 20 and preheat at 21. Written this way, each group's width appears once, and the places after it follow.

The lengths should come from the same names. `t.size() < 15` means that the line ends before the ARV factor, so it becomes a comparison with `kArvFactorField`. `t.size() >= 18` means that the skip wash field at 17 is present, which is the same as the size being greater than `kWashField`. `t.size() >= 22` likewise means that field 21 is present. I have to be careful with the direction here: a field at index n exists when the size is greater than n, so the early return for the pair tests `t.size() <= kWashField`.

The ARV pair is a part of the line that this class formats itself, while the solution and wash groups go through base helpers that come as reader and writer. I give the pair the same shape, with `WriteArvPair` next to `ReadArvPair`, so that the field order can be checked at a glance. The reader takes references to the factor and the flag and leaves both alone when the line is too short. That keeps the present rule, under which a line of 15 to 17 fields does not touch the pair. Returning a value would need an extra way to say that there is none, and I see no gain in that.

I considered going further and driving both directions from a table of fields. The base helpers work on whole groups, though, so a table would have to bypass or wrap them, and this would be a larger change for little more safety. I also considered counting the tabs in the written text at run time. That depends on no text field containing a tab itself, which I would have to check first, so I leave it out. The writer therefore still depends on its call order, but the comment can now point at named places instead of at numbers inside another function.

A derived layout has one risk of its own: a wrong width would shift everything after it consistently, and the code would look tidy while misreading stored lines. A `static_assert` covers this by pinning the shortest accepted length at 15 and the full length at 22. Anyone who changes a width then gets a compile error that says tray records hold such lines. That matters because the base class keeps the action in the tray records as exactly this line.

The names need some care as well. The base class already has a `kArvFactor`, which is the index of the ARV column in the row's constants, and it also happens to be 15. The two values have nothing to do with each other, so all the state line places end in `Field`. Because they live in an unnamed namespace in this source file, no header has to change.

Take a line of 18 fields with `2.5` at 15 and `0` at 16. Today 18 is not below 15 and satisfies `>= 18`, so the factor becomes 2.5 and the flag false, and preheat goes off because 18 is below 22. With the named places, 18 is not below `kArvFactorField` and not at or below `kWashField`, so the same two fields are read with the same result. Preheat is off again, since 18 is not greater than 21.

Now take a line of 16 fields, which carries a factor but no skip wash. Today it passes the first check and fails the second, so the pair stays as it was. Afterwards `ReadArvPair` returns early because 16 is at or below 17, and the pair again stays as it was. A line of 14 fields still returns before anything is read, because 14 is below 15 either way.

Tests should pin the boundaries rather than the names: lines of 14, 15, 17, 18, 21 and 22 fields, each checked for the ARV pair and for preheat. Preheat needs a tube that offers it, otherwise the 22-field case proves nothing. A round trip through the written line with a factor other than 1 and the multiply flag off would catch a swap of the two ARV fields. Comparing the written text with a fixed 22-field line would confirm that the stored form has not moved.

@@ -2,14 +2,49 @@
  * Runs the relative viscosity measurement for a solution and adds the ARV factor with its multiply
  * flag. The pair starts from the tube's last-used values, travels through state line and run
  * settings beside the base class's values, and ends as a single number in the row through
- * FillArvColumn, which the base calls for good and failed runs alike.
+ * FillArvColumn, which the base calls for good and failed runs alike. The layout of the state line
+ * is defined once, ahead of the class's functions.
  */
 #include "minilx/actions/CPolyvaneAction.h"
 
 #include "appcore/database/Sample.h"
 #include "minilx/driver/C_Viscometer.h"
 
+#include <cstddef>
+
 namespace MINI_LX {
+
+namespace {
+
+// The places of the state line's fields, counted from 0. A group that the base class reads and
+// writes as a whole bears the place of its first field; what follows starts where the group ends.
+constexpr std::size_t kWetTubeField = 2; // after configured and the sample identifier
+constexpr std::size_t kCriteriaField = kWetTubeField + 1;
+constexpr std::size_t kSolutionField = kCriteriaField + 8;  // the criteria take eight fields
+constexpr std::size_t kArvFactorField = kSolutionField + 4; // concentration, density, blank, import path
+constexpr std::size_t kMultiplyArvField = kArvFactorField + 1;
+constexpr std::size_t kWashField = kMultiplyArvField + 1;
+constexpr std::size_t kTargetTempField = kWashField + 3; // skip wash, use RSD, maximum RSD
+constexpr std::size_t kPreHeatField = kTargetTempField + 1;
+constexpr std::size_t kStateFieldCount = kPreHeatField + 1;
+static_assert(kArvFactorField == 15 && kStateFieldCount == 22,
+              "tray records hold lines of this layout: its places must not move");
+
+// The pair's two fields, in the order ReadArvPair takes them.
+void WriteArvPair(StateLine& line, double factor, bool multiply) {
+    line.Real(factor).Int(multiply);
+}
+
+// The ARV pair comes with the skip wash after it: a line that ends before that field leaves the
+// pair as it was.
+void ReadArvPair(const StateTokens& t, double& factor, bool& multiply) {
+    if (t.size() <= kWashField)
+        return;
+    factor = t.Real(kArvFactorField);
+    multiply = t.Flag(kMultiplyArvField);
+}
+
+} // namespace
 
 std::unique_ptr<CPolyvaneAction> CPolyvaneAction::Create(C_Viscometer& instrument) {
     return std::make_unique<CPolyvaneAction>(instrument);
@@ -49,12 +84,12 @@
 }
 
 void CPolyvaneAction::WriteState(StateLine& line) {
-    // Field 2 in ParseState's count: the two fields ahead of it are not written here. Each later
-    // field must stay in the place ParseState reads it from.
+    // Starts at kWetTubeField: the two fields ahead of it are not written here. The calls below
+    // must keep the order of the places defined at the top, which ParseState reads from.
     line.Int(m_wetTube.value);
     WriteCriteria(line, m_criteria.value);
     WriteSolution(line);
-    line.Real(m_arvFactor.value).Int(m_multiplyArv.value);
+    WriteArvPair(line, m_arvFactor.value, m_multiplyArv.value);
     WriteWashAndRsd(line);
     line.Real(m_targetTemp.value).Int(m_preHeat.value);
 }
@@ -62,21 +97,16 @@
 void CPolyvaneAction::ParseState(const std::vector<std::wstring>& tokens) {
     const StateTokens t{tokens};
     // Too short to hold the blank: nothing of it is taken.
-    if (t.size() < 15)
+    if (t.size() < kArvFactorField)
         return;
-    DropCriteria criteria = ReadStateHead(t, 2);
-    ReadSolution(t, 11);
-    // The ARV pair comes with the skip wash after it.
-    if (t.size() >= 18) {
-        // A line of 15 to 17 fields leaves the pair as it was.
-        m_arvFactor.value = t.Real(15);
-        m_multiplyArv.value = t.Flag(16);
-    }
-    ReadWashAndRsd(t, 17, criteria);
-    m_targetTemp.value = ReadTargetTemperature(t, 20);
-    // True only if field 21 is there and set and the tube offers preheat; a shorter line turns
-    // preheat off.
-    m_preHeat.value = t.size() >= 22 && TubeOffersPreheat() && t.Flag(21);
+    DropCriteria criteria = ReadStateHead(t, kWetTubeField);
+    ReadSolution(t, kSolutionField);
+    ReadArvPair(t, m_arvFactor.value, m_multiplyArv.value);
+    ReadWashAndRsd(t, kWashField, criteria);
+    m_targetTemp.value = ReadTargetTemperature(t, kTargetTempField);
+    // True only if the preheat field is there and set and the tube offers preheat; a shorter line
+    // turns preheat off.
+    m_preHeat.value = t.size() > kPreHeatField && TubeOffersPreheat() && t.Flag(kPreHeatField);
     m_criteria.value = criteria;
 }
 
